A body's volumes, 2D shells, plain wires and acorns are each reached by a count query and an indexed query, and the two must agree on the numbering. For volumes that rests on two separate loops and a comment asking that they stay in step. For wires it rests on a reserved index that turns a look-up into a count. Asking for one 2D shell also classifies every lump of the body. Each kind should have a single definition of its members and their order, serving both queries, and an indexed query should stop at its piece. Results must stay exactly as they are.

I start from what the framework needs here. It asks a body how many pieces of a kind it has, then fetches them by index from 0 up to that count. That only works if the count and the look-up apply the same filter in the same order. The code has to guarantee this for four kinds: volume lumps, 2D shells, plain wires and acorns. At present it guarantees it in three different ways.

For volumes there are two loops. `lumpOfKind` skips null lumps and lumps whose `isVolumeLump` answer differs from the requested one, and counts the rest until it reaches `i`. `countLumpsOfKind` repeats the same loop with the condition written the other way round. The only thing holding them together is the comment saying that the count must apply the same test as the look-up. If someone refines the filter in one of them, the exporter announces volumes that it cannot hand out, or hides some that it has.

Both of these helpers also take a `volume` flag, and both calls pass `true`. The lumps that are not volumes go through `sheetShellsOf`, which has a third copy of the lump loop. So the flag suggests a choice that these queries never use, and it makes the condition harder to read than it has to be.

For wires, one function does both jobs. `wireOfKind` returns the i-th wire, but when it is called with -1 it never matches, runs to the end and stores the total through a pointer. The filter is shared, which is good. However, the caller has to know that -1 means counting, that the returned pointer is then to be ignored, and that `count` is written only when no wire matched. The two look-ups have to test `i >= 0` themselves so that a negative index from outside does not start a pointless listing.

For 2D shells, `sheetShellsOf` builds a vector that serves both queries, so their numbering does agree. The cost is in the look-up. Every call classifies all lumps of the body and collects all the sheet shells, only to pick one element. A caller that fetches the shells one after another pays for the whole classification each time, and the comment in that function already admits that this adds up.

I want one definition per kind and two general readers. Each kind becomes a small struct that holds the body and has a `walk` member. The walk says which pieces belong and in what order, passes each one to a visitor, and stops when the visitor answers false. `numberOf` counts the visits, and `pieceAt` lets `i` pieces pass and keeps the next one. After that, a count and a look-up of the same kind cannot drift apart, because neither contains a filter of its own.

The obvious alternative is to follow `sheetShellsOf` and return a vector for every kind. It is simple, and it would also give one definition. But the volume look-up stops at its match today, and a full vector would make it classify the remaining lumps as well. That would spread the one weakness of the 2D shell path to the volumes. With a walk that can stop, the 2D shell look-up gains the early exit instead.

Keeping a finished list between calls would save more work, but then something has to know when the list is out of date. The body is adapted to the target format before it is read, so a list made too early could name lumps or shells that are gone. I leave every query reading the body as it is at that moment, which is what these lines do now.

I write the kinds as structs with a member template because the visitor is a lambda, and a function template cannot be passed as an argument without first fixing its type. A struct such as `VolumeLumps{t}` can be passed directly, and it needs nothing beyond what the lambdas in this file already use. `std::function` would also work, but it brings in another header and an indirect call for each piece without making the code clearer.

The visitor receives a `const void*`, since that is what `handOut` takes. The shells are already passed to it as `SHELL*` and the lumps as tags, so nothing is lost there. For wires, the present code casts the listed entity to `WIRE*` before it is turned into a void pointer. I pass the listed `ENTITY` pointer itself. That suits `identifierOf`, which should be given the entity's own address, and it makes the cast unnecessary.

Take a body whose lumps are a volume, an open lump with two shells, and another volume. The present lines count 2 volumes, and index 1 gives the third lump; the new lines do the same. The 2D shell count is 2 in both cases. For 2D shell 0, the present code classifies all three lumps, collects two shells and takes the first one. The new code classifies the first two lumps, meets the wanted shell and stops, so the third lump is not classified at all.

The limits need the same care. With that body, 2D shell 2 finds nothing before and after, because the walk ends with `found` still null, and `handOut` turns a null into a failure. Index -1 is also a failure in both versions. Today the 2D shell look-up builds its whole vector before it rejects -1, whereas `pieceAt` returns null before it walks anything. That one test covers all four kinds, so the two wire look-ups no longer need their own. The cast from `int` to `std::size_t` disappears together with the vector.

For wires listed as plain, acorn, plain, the plain count is 2 and the acorn count is 1 in both versions. Plain wire 1 is the third entry, and acorn 1 is a failure. A body without wires still gives a count of 0 with success, because `numberOf` starts at 0 and the count query returns `kOk` regardless. The walks skip null entries, so a null lump or wire takes up no index, just as today.

The comment at the head of the helpers says that counting and indexing queries share their helpers. For volumes this is not true at present, so I reword it to describe the new arrangement. `<vector>` has no remaining use among these helpers and can go. The queries keep their signatures, identifier types, tag texts and result codes, so callers should notice nothing except less work when they fetch 2D shells. A test should use a body that mixes volumes with an open lump of several shells, and one with both plain wires and acorns. It should check that each index below the count gives a distinct piece in the expected order, and that both the count itself and -1 fail and leave the identifier untouched.

@@ -2,7 +2,6 @@
 // framework's bodies, volumes, 2D shells, shells, faces, loops, coedges, edges, vertices, wires
 // and acorns.
 #include <new>
-#include <vector>
 
 #include "qirobase/QIROBox3D.h"
 #include "qirogeometry/Gk_Domain.h"
@@ -45,8 +44,9 @@
 // Lumps are sorted by isVolumeLump: closed ones without sheet faces become lumps with one volume
 // each, and the shells of the others become 2D shells of the body. Wires are split in the same way
 // into plain wires and acorns. An incoming identifier is resolved to an entity of the expected
-// kind before a query runs, and handOut wraps what was found or fails on null. Queries that count
-// and queries that index share their helpers, so that their numbering agrees.
+// kind before a query runs, and handOut wraps what was found or fails on null. Each kind of piece
+// of a body has one walk that selects and orders it; the query that counts the kind and the query
+// that indexes it both read that walk, so that their numbering agrees.
 constexpr VELIResult kOk = QIROResult::Ok;
 constexpr VELIResult kFailure = QIROResult::Failure;
 constexpr VELIResult kBadIdentifier = QIROResult::InvalidArgument;
@@ -102,65 +102,92 @@
   return def != nullptr && isClosedLump(def) && !hasSheetFace(def);
 }
 
-// The i-th lump of the body that is (or is not) a volume; null when none matches i.
-Tv_LumpTag* lumpOfKind(const Tv_BodyTag* body, bool volume, int i) {
-  if (i < 0) return nullptr;
-  // seen counts matching lumps only. With lumps volume, sheet, volume and a request for volume 1,
-  // k 0 raises seen to 1, k 1 is skipped, and k 2 matches and is returned.
-  int seen = 0;
-  for (int k = 0; k < body->getNumberOfLumps(); ++k) {
-    Tv_LumpTag* lump = body->getLumpAt(k);
-    if (lump == nullptr || isVolumeLump(lump) != volume) continue;
-    if (seen++ == i) return lump;
-  }
-  return nullptr;
-}
-
-// The shells of the body's lumps that are not volumes, in lump order and each lump's shell
-// order: every one is a 2D shell of its own, so that a lump of several open shells (a face soup
-// whose faces were not sewn) is presented whole rather than by its first shell.
-std::vector<SHELL*> sheetShellsOf(const Tv_BodyTag* body) {
-  // Built anew on each call and used for both the count and the look-up, so an index below the
-  // count finds a shell as long as the body is unchanged. Each call walks the edges of the lumps
-  // again, which adds up when a caller asks shell by shell.
-  std::vector<SHELL*> shells;
-  for (int k = 0; k < body->getNumberOfLumps(); ++k) {
-    const Tv_LumpTag* lump = body->getLumpAt(k);
-    if (lump == nullptr || isVolumeLump(lump)) continue;
-    for (SHELL* shell = asEntity<LUMP>(lump)->shell(); shell != nullptr; shell = shell->next()) {
-      shells.push_back(shell);
+// The kinds of piece that a body is presented as. Each struct below stands for one kind in one
+// body, and its walk alone says which pieces belong to the kind and in what order they are
+// numbered. walk passes the pieces to visit one by one, skips null entries without giving them a
+// number, and ends as soon as visit answers false. Nothing is kept between walks, so each query
+// sees the body as it is at that moment.
+
+// The volumes: the lumps that pass isVolumeLump, in the body's lump order.
+struct VolumeLumps {
+  const Tv_BodyTag* body;
+
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (int k = 0; k < body->getNumberOfLumps(); ++k) {
+      const Tv_LumpTag* lump = body->getLumpAt(k);
+      // With lumps volume, sheet, volume, the third lump is visited second and so is volume 1.
+      if (lump == nullptr || !isVolumeLump(lump)) continue;
+      if (!visit(lump)) return;
     }
   }
-  return shells;
-}
-
-int countLumpsOfKind(const Tv_BodyTag* body, bool volume) {
+};
+
+// The 2D shells: the shells of the body's lumps that are not volumes, in lump order and each
+// lump's shell order. Every one is a 2D shell of its own, so that a lump of several open shells (a
+// face soup whose faces were not sewn) is presented whole rather than by its first shell.
+struct SheetShells {
+  const Tv_BodyTag* body;
+
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (int k = 0; k < body->getNumberOfLumps(); ++k) {
+      const Tv_LumpTag* lump = body->getLumpAt(k);
+      // Classifying a lump walks its edges, so ending at the wanted shell spares that work for
+      // the lumps behind it.
+      if (lump == nullptr || isVolumeLump(lump)) continue;
+      for (SHELL* shell = asEntity<LUMP>(lump)->shell(); shell != nullptr; shell = shell->next()) {
+        if (!visit(shell)) return;
+      }
+    }
+  }
+};
+
+// The wires that are acorns, or those that are not, in the order of the kernel's listing.
+struct WiresOfKind {
+  ENTITY* body;
+  bool acorn;
+
+  template <class Visit>
+  void walk(Visit visit) const {
+    ENTITY_LIST wires;
+    api_get_wires(body, wires);
+    for (int k = 0; k < wires.count(); ++k) {
+      // With wires plain, acorn, plain, the third one is plain wire 1 and the second is acorn 0.
+      if (wires[k] == nullptr || Tv_BodyProcessor::IsAcornBody(wires[k]) != acorn) continue;
+      if (!visit(wires[k])) return;
+    }
+  }
+};
+
+// The number of pieces of a kind: the whole walk, one for each visit.
+template <class Pieces>
+int numberOf(const Pieces& pieces) {
   int n = 0;
-  for (int k = 0; k < body->getNumberOfLumps(); ++k) {
-    const Tv_LumpTag* lump = body->getLumpAt(k);
-    // Must apply the same test as lumpOfKind, null lumps included; otherwise an index below this
-    // count could find nothing.
-    if (lump != nullptr && isVolumeLump(lump) == volume) ++n;
-  }
+  pieces.walk([&n](const void*) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
-// The i-th wire of the body that is (or is not) an acorn; null when none matches i. With i -1,
-// the count goes into count.
-WIRE* wireOfKind(ENTITY* body, bool acorn, int i, int* count) {
-  ENTITY_LIST wires;
-  api_get_wires(body, wires);
-  int seen = 0;
-  for (int k = 0; k < wires.count(); ++k) {
-    if (wires[k] == nullptr || Tv_BodyProcessor::IsAcornBody(wires[k]) != acorn) continue;
-    // seen starts at 0 and only grows, so i -1 never matches and the loop runs through all wires.
-    // With wires plain, acorn, plain and acorn false, i 1 returns the third one.
-    if (seen++ == i) return static_cast<WIRE*>(wires[k]);
-  }
-  // Reached only when no wire matched; a successful look-up returns earlier and leaves count
-  // alone.
-  if (count != nullptr) *count = seen;
-  return nullptr;
+// The i-th piece of a kind, as the address that handOut takes; null when the kind has no such
+// piece. A negative index is turned down before the body is walked.
+template <class Pieces>
+const void* pieceAt(const Pieces& pieces, int i) {
+  if (i < 0) return nullptr;
+  const void* found = nullptr;
+  int before = i;
+  pieces.walk([&](const void* piece) {
+    // before is the number of pieces still to pass over; at 0 this is the wanted one.
+    if (before > 0) {
+      --before;
+      return true;
+    }
+    found = piece;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -233,30 +260,29 @@
 // here and 2 from GetNumberOf2DShellsFromBody.
 VELIResult QIROTorvBRepExporter::GetNumberOfLumpsFromBody(const QIROIdentifier& body, int& n) {
   return withTag<Tv_BodyTag>(body, is_BODY, [&](Tv_BodyTag* t) {
-    n = countLumpsOfKind(t, true);
+    n = numberOf(VolumeLumps{t});
     return kOk;
   });
 }
 
 // The index runs over volumes alone, so it can differ from the position of the lump in the body.
 VELIResult QIROTorvBRepExporter::GetLumpFromBody(const QIROIdentifier& body, int i, QIROIdentifier& lump) {
-  return withTag<Tv_BodyTag>(body, is_BODY, [&](Tv_BodyTag* t) { return handOut(lumpOfKind(t, true, i), Type::QIROBRepTypeLump, "Tv_LumpTag", lump); });
+  return withTag<Tv_BodyTag>(body, is_BODY, [&](Tv_BodyTag* t) {
+    return handOut(pieceAt(VolumeLumps{t}, i), Type::QIROBRepTypeLump, "Tv_LumpTag", lump);
+  });
 }
 
 VELIResult QIROTorvBRepExporter::GetNumberOf2DShellsFromBody(const QIROIdentifier& body, int& n) {
   return withTag<Tv_BodyTag>(body, is_BODY, [&](Tv_BodyTag* t) {
-    n = static_cast<int>(sheetShellsOf(t).size());
+    n = numberOf(SheetShells{t});
     return kOk;
   });
 }
 
 VELIResult QIROTorvBRepExporter::Get2DShellFromBody(const QIROIdentifier& body, int i, QIROIdentifier& shell) {
   return withTag<Tv_BodyTag>(body, is_BODY, [&](Tv_BodyTag* t) {
-    const std::vector<SHELL*> shells = sheetShellsOf(t);
-    // The signed index is tested for both ends before the cast, since a negative value would turn
-    // into a huge unsigned one.
-    SHELL* found = i >= 0 && i < static_cast<int>(shells.size()) ? shells[static_cast<std::size_t>(i)] : nullptr;
-    return handOut(found, Type::QIROBRepTypeShell, "Tv_ShellTag", shell);
+    // Only the lumps up to the one that holds the shell are classified.
+    return handOut(pieceAt(SheetShells{t}, i), Type::QIROBRepTypeShell, "Tv_ShellTag", shell);
   });
 }
 
@@ -264,21 +290,21 @@
 // unlike the edge and vertex counts of a wire, which fail when empty.
 VELIResult QIROTorvBRepExporter::GetNumberOfWiresFromBody(const QIROIdentifier& body, int& n) {
   return withTag<ENTITY>(body, is_BODY, [&](ENTITY* e) {
-    wireOfKind(e, false, -1, &n);
+    n = numberOf(WiresOfKind{e, false});
     return kOk;
   });
 }
 
 VELIResult QIROTorvBRepExporter::GetWireFromBody(const QIROIdentifier& body, int i, QIROIdentifier& wire) {
   return withTag<ENTITY>(body, is_BODY, [&](ENTITY* e) {
-    // A negative index goes straight to null and so to a failure, without listing the wires.
-    return handOut(i >= 0 ? wireOfKind(e, false, i, nullptr) : nullptr, Type::QIROBRepTypeWire, "WIRE", wire);
+    // The index runs over the plain wires alone, as the count does.
+    return handOut(pieceAt(WiresOfKind{e, false}, i), Type::QIROBRepTypeWire, "WIRE", wire);
   });
 }
 
 VELIResult QIROTorvBRepExporter::GetNumberOfAcornsFromBody(const QIROIdentifier& body, int& n) {
   return withTag<ENTITY>(body, is_BODY, [&](ENTITY* e) {
-    wireOfKind(e, true, -1, &n);
+    n = numberOf(WiresOfKind{e, true});
     return kOk;
   });
 }
@@ -286,7 +312,7 @@
 // Acorns go out under the wire type, so the wire queries accept them too.
 VELIResult QIROTorvBRepExporter::GetAcornFromBody(const QIROIdentifier& body, int i, QIROIdentifier& wire) {
   return withTag<ENTITY>(body, is_BODY, [&](ENTITY* e) {
-    return handOut(i >= 0 ? wireOfKind(e, true, i, nullptr) : nullptr, Type::QIROBRepTypeWire, "WIRE", wire);
+    return handOut(pieceAt(WiresOfKind{e, true}, i), Type::QIROBRepTypeWire, "WIRE", wire);
   });
 }
 
